DeferredBleCentral exists so that the Bluetooth stack is not touched before the start page has been shown or the radio is really needed. Today, stopping a scan, disconnecting, discovering services, reading, writing and switching notifications each make the platform's central if none exists yet, although no scan or connection can exist at that point.

Those calls should leave the central unmade. A stop or a disconnect should succeed at once. The calls that work on a connected device should fail through their task with a BleClientError carrying codeNotConnected. Once the central exists, they should reach it as they do today.

DeferredBleCentral puts off making the real Bluetooth central until the start page has been shown or a radio step needs it. At present "a radio step" is read very broadly. stopScan, disconnectFromDevice, discoverServices, read, writeWithResponse and setNotify all begin with open(), so any of them makes the central on the spot. The comment in stopScan even says so: a stop makes the central if none exists yet.

That is at odds with the purpose of the class. Making the central means asking the Bluetooth stack over the system bus for its adapters, and this is the work that is meant to wait. A scan or a connection can only come from a real central, so before one exists there is no scan to stop and no device to disconnect, read from or write to. Paying for the central in those calls buys an answer that is already known.

I therefore divide the steps by what they need. Starting a scan and connecting to a device really need the radio, and they go on opening the central. The six other steps only act on something that an earlier scan or connection produced. They check m_central first, answer by themselves while it is null, and forward to it otherwise.

For the stop and the disconnect the right answer is success. The BleCentral interface already promises that stopScan does nothing when no scan runs and that disconnectFromDevice succeeds at once when the device is not connected. A small coroutine, alreadyDone, that consists of a bare co_return expresses this, and both steps can return its task.

The four steps that need a connected device cannot report success. An empty service list or an empty QByteArray would look like a real answer from a device that happens to have nothing to say, and a write that completes would claim that the device had acknowledged it. They have to fail, and BleClientError already has codeNotConnected for exactly this situation, so no new kind of error is needed.

How the error reaches the caller matters as much as the error itself. The steps are plain functions that return a task, so a throw written directly in read would leave the call before any task exists. A caller that passes the result to fireAndForget would then get the exception in its own stack frame, and neither the error handler nor the failure report would see it. For that reason the throw sits in a coroutine of its own, failNotConnected, where the exception is stored in the task and rethrown when the task is awaited.

That helper has to produce three result types: void for writeWithResponse and setNotify, QByteArray for read, and a list of BleServiceInfo for discoverServices. One template covers them. Its final co_return T() is never executed, but a function body without a coroutine keyword would be an ordinary function that throws directly. The expression T() is valid for void as well, so no separate version is needed. I put a comment there, because the statement looks like dead code and somebody could be tempted to tidy it away.

The wording of the error needs some care. The retry policy looks for words such as "timeout", "connection", "disconnected" and "gatt", so the description is "the device is not connected", which contains none of them. The function field carries the name of the step, and the platform field says "app", because no platform stack was asked. I leave the device's identifier out: the caller knows it already, and an unhandled error can end up in the crash reports.

Take stopScan() called while the splash is still up and no central exists. With the present lines, open() runs the factory, the Bluetooth stack is queried, and the new central is then told to stop a scan that it never started. With the new lines m_central is null, the returned task is already finished, and isOpen() still gives false. If startScan follows, that call makes the central, which is the first moment at which one is of any use.

Now take read for a device "AA:BB" in the same state. Today the central is made and the read is passed to it; the new central has no connection, so it presumably fails with its own client error. Under the new lines the task fails with a BleClientError whose text is "BleClientError | read | app-code: 6 | the device is not connected", and no central is made. The function and platform parts may therefore differ from what the platform's client reports for the same mistake. The code is the part a caller should compare, and it still has to be checked that nothing compares the whole text.

I considered solving this inside open(), for instance by letting it refuse to make a central for certain callers. It returns a reference, however, so it has no way to say "none", and its meaning of making the central now is useful as it is. A check in each step is a little repetitive, but it keeps the decision next to the step it concerns. After the check I call through m_central directly, so that these six bodies no longer suggest that they might create something.

Nothing is lost for a program that sends only such calls early on. openAfterFirstFrame still makes the central after the start page, as the comment above it describes. What a caller can notice is that an early stop or disconnect no longer brings that moment forward, so anything that relied on one of them to wake the adapter has to start a scan, connect or call open() itself. The comment at the top lists which steps create the central and what the others answer, since its old wording would be false.

A test should use a factory that counts its calls. Before anything opens the central, stopScan and disconnectFromDevice should complete with the count still at zero, and discoverServices, read, writeWithResponse and setNotify should each return a task that throws codeNotConnected only when it is awaited, again with the count at zero. setNotify deserves both values of enabled, because both take the same path. After open(), the same six calls should arrive at the central that the factory made, with their arguments unchanged.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Puts off making the real Bluetooth central until the start page has been shown or a radio step
-// needs it, whichever comes first. Both ways lead through open(), which makes the central once and
-// relays its signals, so listeners connect to this object only. State queries do not create it:
-// they answer unknown, false or empty until it exists.
+// What the steps answer that have nothing to work on while the real central does not exist. A scan
+// or a connection can only come from that central, so the answer is known without making one.
+
+// For a step whose goal is already reached: no scan runs, no device is connected.
+QCoro::Task<void> alreadyDone()
+{
+    co_return;
+}
+
+// For a step on a connected device, named by `function`. The error travels in the task, as the
+// errors of a real central do: it is thrown where the task is awaited, not out of the call.
+// The description keeps clear of the words that the retry policy looks for.
+template <typename T>
+QCoro::Task<T> failNotConnected(QString function)
+{
+    throw BleClientError(std::move(function), QStringLiteral("app"), BleClientError::codeNotConnected,
+                         QStringLiteral("the device is not connected"));
+    // Never reached, but needed: it makes this function a coroutine. Without it the error would
+    // leave the call itself. T() is valid for void too.
+    co_return T();
+}
+
+// Puts off making the real Bluetooth central until the start page has been shown or a step needs
+// the radio (a scan is started, a device is connected), whichever comes first. Both ways lead
+// through open(), which makes the central once and relays its signals, so listeners connect to this
+// object only. Nothing else creates it. Until it exists:
+// - state queries answer unknown, false or empty;
+// - stopping a scan and disconnecting succeed at once;
+// - steps on a connected device (discovery, read, write, notifications) fail as not connected.
 QCoro::Task<void> openAfterFirstFrame(QPointer<DeferredBleCentral> central)
 {
     // Behind the splash, after the start page too: it needs no Bluetooth.
@@ -87,8 +112,10 @@
 
 QCoro::Task<void> DeferredBleCentral::stopScan()
 {
-    // Even a stop makes the central if none exists yet.
-    return open().stopScan();
+    // Without a central no scan runs: the stop is done, and none is made for it.
+    if (!m_central)
+        return alreadyDone();
+    return m_central->stopScan();
 }
 
 QCoro::Task<void> DeferredBleCentral::connectToDevice(const QString &deviceId, std::chrono::milliseconds timeout)
@@ -98,7 +125,10 @@
 
 QCoro::Task<void> DeferredBleCentral::disconnectFromDevice(const QString &deviceId)
 {
-    return open().disconnectFromDevice(deviceId);
+    // Without a central no device is connected, which is all that the caller asks for.
+    if (!m_central)
+        return alreadyDone();
+    return m_central->disconnectFromDevice(deviceId);
 }
 
 bool DeferredBleCentral::isConnected(const QString &deviceId) const
@@ -108,7 +138,10 @@
 
 QCoro::Task<QList<BleServiceInfo>> DeferredBleCentral::discoverServices(const QString &deviceId)
 {
-    return open().discoverServices(deviceId);
+    // An error, not an empty list: that would read as a device without services.
+    if (!m_central)
+        return failNotConnected<QList<BleServiceInfo>>(QStringLiteral("discoverServices"));
+    return m_central->discoverServices(deviceId);
 }
 
 QList<BleServiceInfo> DeferredBleCentral::discoveredServices(const QString &deviceId) const
@@ -120,17 +153,26 @@
 QCoro::Task<QByteArray> DeferredBleCentral::read(const QString &deviceId, const QUuid &service,
                                                  const QUuid &characteristic)
 {
-    return open().read(deviceId, service, characteristic);
+    // An error, not an empty value: a device may really answer with one.
+    if (!m_central)
+        return failNotConnected<QByteArray>(QStringLiteral("read"));
+    return m_central->read(deviceId, service, characteristic);
 }
 
 QCoro::Task<void> DeferredBleCentral::writeWithResponse(const QString &deviceId, const QUuid &service,
                                                         const QUuid &characteristic, const QByteArray &value)
 {
-    return open().writeWithResponse(deviceId, service, characteristic, value);
+    // Success would claim a write response that no device has sent.
+    if (!m_central)
+        return failNotConnected<void>(QStringLiteral("writeWithResponse"));
+    return m_central->writeWithResponse(deviceId, service, characteristic, value);
 }
 
 QCoro::Task<void> DeferredBleCentral::setNotify(const QString &deviceId, const QUuid &service,
                                                 const QUuid &characteristic, bool enabled)
 {
-    return open().setNotify(deviceId, service, characteristic, enabled);
+    // Switching off fails as well: success means that the device has confirmed.
+    if (!m_central)
+        return failNotConnected<void>(QStringLiteral("setNotify"));
+    return m_central->setNotify(deviceId, service, characteristic, enabled);
 }
